The hand-written order cases for the priority queue can push, update and pop, but they cannot clear the queue. No readable case therefore says what a cleared queue must do with the pushes, updates and pops that follow. Each case is also judged by its final order alone, so a wrong size or front partway through goes unnoticed.

Please let these cases clear the queue, and cover how ties, updates and new priorities behave afterwards. The queue's size, emptiness and front should also be checked after each operation, with failures naming the operation. Existing cases must keep their expected orders.

The order cases are small scripts: a list of `Op` values, run one after another against a `PriorityQueue<char, unsigned>`, and a string such as "d:5 c:5" that the final contents must match. The `Kind` enum knows `kPush`, `kUpdate` and `kPop`, and the switch in the test has a branch for each of the three. A script that clears the queue and carries on cannot be written, although `clear` is part of the queue's interface.

That gap matters because clearing resets several things at once. The queue keeps a count of its elements, the buckets that hold them, and the lowest priority in use, and `clear` has to reset all three. If the lowest priority kept its old value, the fault would show only in later operations, and it would depend on how the new priorities compare with the old ones. Short named scripts suit that well, because each name states the rule that broke. Randomised tests probably reach `clear` too, but a failure there is much harder to read.

The second weakness is when the checking happens. At present the only comparison is `EXPECT_EQ(render(queue), GetParam().expected)` after the loop. With a clear in the middle of a script, the final text describes only what was queued later. It says nothing of the moment just after the clear, and it never looks at `size()`, `empty()` or `top()`. Adding the operation without checking between operations would leave the most interesting state unexamined.

I therefore extend the existing table instead of writing a separate test for `clear`. The table already has a compact notation and a comment that states the ordering rules, and clearing is one more operation with one more rule: what follows it comes out as it would on a new queue. A factory function `clear()` next to `pop()` keeps the scripts readable. Like `pop()`, it leaves `value` and `priority` at their defaults, because the operation needs neither.

For the checks between operations, the test keeps its own count, `queued`. A push raises it, a pop lowers it, a clear sets it to 0 and an update leaves it alone. After each operation the test compares `queue.size()` with that count, and requires `queue.empty()` and the emptiness of the rendered text to agree with it. I take the count from the script and not from the traversal, because two parts of the queue that are wrong in the same way could otherwise agree with each other. A full model of the order would be more than these cases need, since the final string already pins the order.

The front needs some care, because `top()` may only be called on a queue that is not empty. The test calls it only when `queued` is not 0, and by then the earlier assertions have established that the queue and the rendered text are not empty either. `render` writes each value as a single character before its colon, so `text.front()` is the value at the front and can be compared with `top()` directly. I use `ASSERT_EQ` here so that a script stops at its first wrong state and does not go on to pop from a damaged queue.

Take the script that pushes 'a' at 3 and 'b' at 5, clears, then pushes 'c' at 9 and 'd' at 7. The present `Op` has no way to express the clear at all. With the new operation the count goes 1, 2, 0, 1, 2. After the clear the text must be empty, then the front must be 'c', then 'd', and the final order is "d:7 c:9". Both new priorities lie above the old ones, so a lowest priority left over from before the clear would be caught here. A companion case uses priorities that are all lower.

Ties deserve the same treatment. If 'a' and 'b' are pushed at 5, the queue is cleared, and they are pushed again in the opposite order, the result must be "b:5 a:5", because only the new arrival order counts. For updates, raising 'a' from 5 to 7 after a clear must place it in front of 'b' and 'c' at 7, giving "a:7 b:7 c:7". Lowering 'c' from 7 to 5 must place it behind 'a', giving "a:5 c:5 b:7". In both scripts one value was also queued before the clear under another priority, so a stale lookup would matter.

The remaining edge cases are a clear on a queue that has never held anything, a clear on one that has been popped empty, a clear after a pop and an update, a pop after a clear, and two clears in one script. A script that ends with the clear expects the empty string, which `render` yields for an empty queue because its loop body never runs.

The existing scripts keep their operations and expected strings, and the final comparison stays in place after the loop. They simply gain the checks between operations. The loop now needs the position of each operation, so it runs over an index, and a `SCOPED_TRACE` puts that index into any failure message. The positions count from 0, in the order in which the script is written.

@@ -30,7 +30,7 @@
 }
 
 struct Op {
-  enum Kind { kPush, kUpdate, kPop } kind;
+  enum Kind { kPush, kUpdate, kPop, kClear } kind;
   char value = 0;
   unsigned priority = 0;
 };
@@ -38,6 +38,7 @@
 Op push(char value, unsigned priority) { return {Op::kPush, value, priority}; }
 Op update(char value, unsigned priority) { return {Op::kUpdate, value, priority}; }
 Op pop() { return {Op::kPop}; }
+Op clear() { return {Op::kClear}; }
 
 struct OrderCase {
   const char *name;
@@ -47,7 +48,8 @@
 
 // Ties are where the queue's rules matter: push goes behind every equal
 // priority, update re-sorts stably so the element keeps the place its old
-// position gives it among its new equals.
+// position gives it among its new equals. clear leaves nothing behind: what
+// follows it comes out as it would on a new queue.
 const OrderCase kOrderCases[] = {
     {"PushGoesBehindEqualsAndBeforeGreater",
      {push('a', 5), push('b', 7), push('c', 7), push('d', 5), push('e', 3), push('f', 9)},
@@ -70,6 +72,36 @@
     {"PopTakesFrontAndLaterPushesStillTie",
      {push('a', 5), push('b', 5), push('c', 6), pop(), push('d', 5), update('c', 5), pop()},
      "d:5 c:5"},
+    {"ClearLeavesNothingQueued",
+     {push('a', 5), push('b', 5), push('c', 7), clear()},
+     ""},
+    {"ClearOfAnEmptyQueueAllowsPushes",
+     {clear(), push('b', 7), push('a', 5), pop(), pop(), clear(), push('c', 6)},
+     "c:6"},
+    {"ClearAfterPopAndUpdate",
+     {push('a', 5), push('b', 7), pop(), update('b', 3), clear(), push('c', 8)},
+     "c:8"},
+    {"PushesAfterClearMayAllBeHigher",
+     {push('a', 3), push('b', 5), clear(), push('c', 9), push('d', 7)},
+     "d:7 c:9"},
+    {"PushesAfterClearMayAllBeLower",
+     {push('a', 9), clear(), push('b', 4), push('c', 2)},
+     "c:2 b:4"},
+    {"PopAfterClearTakesTheNewFront",
+     {push('a', 2), push('b', 6), clear(), push('c', 6), push('d', 4), pop()},
+     "c:6"},
+    {"SameValuesAfterClearTieInNewOrder",
+     {push('a', 5), push('b', 5), clear(), push('b', 5), push('a', 5)},
+     "b:5 a:5"},
+    {"UpdateUpAfterClearGoesBeforeNewEquals",
+     {push('c', 5), clear(), push('a', 5), push('b', 7), push('c', 7), update('a', 7)},
+     "a:7 b:7 c:7"},
+    {"UpdateDownAfterClearGoesBehindNewEquals",
+     {push('b', 5), clear(), push('a', 5), push('b', 7), push('c', 7), update('c', 5)},
+     "a:5 c:5 b:7"},
+    {"ClearTwiceKeepsOnlyTheLastPushes",
+     {push('a', 4), clear(), push('b', 4), clear(), push('d', 4), push('e', 3)},
+     "e:3 d:4"},
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
@@ -78,17 +110,35 @@
 
 TEST_P(PriorityQueueOrderTest, FrontToBackOrder) {
   PriorityQueue<char, unsigned> queue;
-  for (const Op &op : GetParam().ops) {
+  const std::vector<Op> &ops = GetParam().ops;
+  std::size_t queued = 0;  // how many elements the operations so far leave
+  for (std::size_t step = 0; step < ops.size(); ++step) {
+    SCOPED_TRACE("operation " + std::to_string(step));
+    const Op &op = ops[step];
     switch (op.kind) {
       case Op::kPush:
         queue.push(op.value, op.priority);
+        ++queued;
         break;
       case Op::kUpdate:
         queue.update(op.value, op.priority);
         break;
       case Op::kPop:
         queue.pop();
-        break;
+        --queued;
+        break;
+      case Op::kClear:
+        queue.clear();
+        queued = 0;
+        break;
+    }
+    // The final order alone would not show what a clear on the way left.
+    const std::string text = render(queue);
+    ASSERT_EQ(queue.size(), queued);
+    ASSERT_EQ(queue.empty(), queued == 0);
+    ASSERT_EQ(text.empty(), queued == 0);
+    if (queued != 0) {
+      ASSERT_EQ(queue.top(), text.front());
     }
   }
   EXPECT_EQ(render(queue), GetParam().expected);
